The switcher tests check what the switcher does to the camera, but hardly what the rest of the app gets from it. No test covers who hears a focus change, how a screen that does not exist yet gets made, or when a lock needs full-rate frames. The test for locking during a drag has "finger or button" in its name but never presses the mouse button. A regression in any of these would pass unnoticed, although other screens depend on them. Please cover these behaviours as the switcher has them today, and keep the existing checks as strict as they are.

The focus test presents the switcher from one side: it calls `FocusOn`, then reads `FocusedNow` and the camera position. That proves the view moves, but not that anything else in the app finds out. The switcher also has `onFocusChanged`, which screens use to let go of the camera or a timer when they leave the view. If `FocusOn` stopped publishing the change, `FocusedNow` and the camera would still be right and the present assertions would still pass.

The same holds for screens made on demand. I know that `BuildScreen` is asked for a name that none of `Screens` has, and that it may return `nullptr`. The present test only tries `FocusOn("MainMenu")` and expects the text "Screen MainMenu not found". If the switcher never consulted `BuildScreen`, that check would give the same result, so it cannot tell a working hook from a dead one.

The third gap is frames. `WantsFrames` on the switcher is `bLocked && fLockTimeout != 0`, because a timed lock is counted in physics time and needs steps to reach its end. A lock without end needs none, and answering true for it would keep the loop at full rate for as long as the lock lasts. The manual clock in these tests steps whether or not anybody wants frames, so a wrong answer cannot show up as a lock that lasts too long. It has to be asked for directly.

The fourth gap shows in a test name. `LockWhileDraggingLocksOnlyWithAFingerOrButtonDown` promises both kinds of press, but only a finger goes down in it. The mouse half of the condition could be lost and the test would stay green. On a desktop that would let the view move while the player drags a list.

For focus changes I record the pointers that arrive in a fixture member, `heard`, through a small `recordFocus` helper. Comparing the whole vector checks the order, the identity and the number of notifications at once, which a simple counter would not. The helper returns the subscription instead of storing it, so the test decides how long it listens. It ends the subscription by leaving a scope, which is how code normally drops one.

Take that test with concrete values. After startup CharMenu has the focus, and subscribing must leave `heard` empty, since the current screen is not announced. Focusing "Inventory" by name, the shop by its canvas and CharMenu as an object must give exactly `&inventory`, `&shop`, `charMenu`. This also passes once through each `FocusOn` overload, so an overload that moved the view without announcing it would be caught. A failed lookup must then leave the count at 3, and so must a successful focus after the subscription is gone.

I deliberately do not focus the same screen twice in a row while listening. The promise is that every change is heard, and it does not say whether a repeat that changes nothing is announced. Pinning that down would fix a detail nobody has decided on. Each step in the test is therefore a real change.

For the on-demand case the test installs a `BuildScreen` that records the names it is asked for and makes only "Shop". It uses the fixture's `screen` helper, which also adds the new object to `Screens`, so the next lookup can find it there. Focusing "CharMenu" must not ask anything. Focusing "Shop" must ask once, focus the new object and put the camera at (4000, 0). Going back to CharMenu and then to "Shop" again must leave `asked` at a single entry.

The refusal matters as much as the success. For "MainMenu" the builder returns `nullptr`, and the switcher has to turn that into the same not-found error instead of focusing nothing. The test expects the text "Screen MainMenu not found", the focus still on the built shop, and `asked` holding "Shop" followed by "MainMenu".

These cases need the text of an expected error several times, and the present form is a `try` with a `FAIL()` inside and a `catch` below. I put that into one static helper, `thrownText`, which returns the message or "no error" when the call returns normally. The check stays as strict: a call that does not throw compares "no error" with the expected text and fails. As a member of the fixture it also cannot clash with a free function that the test support code may have.

The frame test uses a lock of 1 second. Before it, `WantsFrames` must be false; right after `SetLocked(true, 1)` and again 0.9 seconds later it must be true. A further 0.3 seconds goes well past the deadline, so the exact step that releases the lock does not matter, and then both `bLocked` and `WantsFrames` must be false. With `SetLocked(true, 0)` the lock must still hold after 2 seconds while the answer stays false throughout. Starting the endless lock after a timed one also catches a leftover deadline in `fLockTimeout`.

For the mouse I use `setMouse` on the input, which sets the button and position directly. Moving the pointer from (100, 100) to (150, 100) with the button up must not lock, because a hovering pointer is not a drag. Pressing at (150, 100) must lock, with `fLockTimeout` 2 seconds after the current fixed time and `lockedWithoutEnd` false. Moving the pressed mouse to (250, 100) must then leave the camera where it was.

I leave out how far an unlocked mouse drag moves the camera. That distance is probably the same as for a finger, but it still has to be checked before a number goes into a test, and it is not what the lock depends on. Keeping the view still is what `LockWhileDragging` is for, so that is the part worth asserting.

The singleton test only looks at the state after `ui.reset()`. I add the state before it: `HasInstance()` is true and `GetInstance()` returns the fixture's own switcher. After the reset `HasInstance()` must be false, next to the existing message "SWitcher not initized yet", whose odd spelling is kept because it is what the switcher says. The switcher itself needs no change for any of this; these cases describe the behaviour it has now.

@@ -3,6 +3,9 @@
 #include "shell_fixture.hpp"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace fb;
 using namespace fb::test;
@@ -10,7 +13,8 @@
 namespace {
 
 // Checks on the manual clock how the switcher focuses screens, fits the camera to them, follows
-// fingers and obeys locks. The fitting tests put the camera off target, advance the scene and
+// fingers and obeys locks, and what the app learns from it: focus changes, missing screens, the
+// need for frames. The fitting tests put the camera off target, advance the scene and
 // measure the gaps between the screen's edges and the view's. The gesture tests advance between a
 // press and the move after it, so that the switcher sees them in separate steps and has an earlier
 // position to compare with.
@@ -45,6 +49,22 @@
                 (p.y + r.yMin()) - ll.y};
     }
 
+    // What the error thrown by `action` says, or "no error" when it returns normally.
+    template <class F> static std::string thrownText(F&& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // Adds every focus change to `heard` for as long as the returned subscription is kept.
+    [[nodiscard]] Subscription recordFocus() {
+        return sw->onFocusChanged([this](SceneObject* s) { heard.push_back(s); });
+    }
+
+    std::vector<SceneObject*> heard;
     SceneObject* charMenu = nullptr;
     SceneObject* overlay = nullptr;
 };
@@ -58,16 +78,61 @@
     // Read without advancing the clock: FocusOn itself moves the camera, and only the fitting
     // takes further steps.
     EXPECT_EQ(ui->camera().position().xy(), (Vec2{2000, 500}));
-    try {
-        sw->FocusOn("MainMenu");
-        // By default FAIL records the failure and returns rather than throwing, so the catch below
-        // does not swallow it.
-        FAIL() << "expected a not-found error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Screen MainMenu not found");
-    }
+    EXPECT_EQ(thrownText([&] { sw->FocusOn("MainMenu"); }), "Screen MainMenu not found");
     // The failed lookup must leave the earlier focus in place.
     EXPECT_EQ(sw->FocusedNow, &other);
+}
+
+TEST_F(SwitcherTest, FocusChangesAreHeardInOrderUntilTheSubscriptionIsDropped) {
+    ui->start();
+    auto& inventory = screen("Inventory", {2000, 0, 0});
+    auto& shop = screen("Shop", {4000, 0, 0});
+    {
+        const Subscription listening = recordFocus();
+        // "CharMenu" has the focus already, and the current screen is not announced.
+        EXPECT_TRUE(heard.empty());
+        // One change through each overload: by name, by canvas, by object.
+        sw->FocusOn("Inventory");
+        sw->FocusOn(shop.canvas());
+        sw->FocusOn(*charMenu);
+        EXPECT_EQ(heard, (std::vector<SceneObject*>{&inventory, &shop, charMenu}));
+        // A failed lookup changes no focus, so there is nothing to hear.
+        EXPECT_EQ(thrownText([&] { sw->FocusOn("MainMenu"); }), "Screen MainMenu not found");
+        EXPECT_EQ(heard.size(), 3u);
+    }
+    sw->FocusOn(inventory);
+    EXPECT_EQ(sw->FocusedNow, &inventory);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(SwitcherTest, AMissingScreenIsBuiltWhenFirstAskedFor) {
+    ui->start();
+    std::vector<std::string> asked;
+    SceneObject* built = nullptr;
+    sw->BuildScreen = [&](const std::string& name) -> SceneObject* {
+        asked.push_back(name);
+        if (name != "Shop")
+            return nullptr;
+        // The helper also adds the screen to Screens, where the next lookup finds it.
+        built = &screen(name, {4000, 0, 0});
+        return built;
+    };
+    sw->FocusOn("CharMenu");
+    EXPECT_TRUE(asked.empty());
+
+    sw->FocusOn("Shop");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(sw->FocusedNow, built);
+    EXPECT_EQ(ui->camera().position().xy(), (Vec2{4000, 0}));
+    sw->FocusOn("CharMenu");
+    sw->FocusOn("Shop");
+    EXPECT_EQ(sw->FocusedNow, built);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Shop"}));
+
+    // A name the builder does not know either is an error and leaves the focus in place.
+    EXPECT_EQ(thrownText([&] { sw->FocusOn("MainMenu"); }), "Screen MainMenu not found");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Shop", "MainMenu"}));
+    EXPECT_EQ(sw->FocusedNow, built);
 }
 
 TEST_F(SwitcherTest, FittingConvergesForBothTagsAndLeavesUntaggedZoomAlone) {
@@ -199,6 +264,26 @@
     EXPECT_NEAR(cam.position().y, before.y + 20, 1e-9);
 }
 
+// A timed lock needs steps to reach its end; a lock without end must let the loop rest.
+TEST_F(SwitcherTest, OnlyATimedLockWantsFrames) {
+    ui->start();
+    EXPECT_FALSE(sw->WantsFrames());
+    sw->SetLocked(true, 1);
+    EXPECT_TRUE(sw->WantsFrames());
+    ui->advanceBy(0.9);
+    EXPECT_TRUE(sw->WantsFrames());
+    // Well past the deadline, so the exact step of the release does not matter.
+    ui->advanceBy(0.3);
+    EXPECT_FALSE(sw->bLocked);
+    EXPECT_FALSE(sw->WantsFrames());
+
+    sw->SetLocked(true, 0);
+    EXPECT_FALSE(sw->WantsFrames());
+    ui->advanceBy(2.0);
+    EXPECT_TRUE(sw->bLocked);
+    EXPECT_FALSE(sw->WantsFrames());
+}
+
 // The overlay stays in view through both kinds of lock; only the lock without end says so.
 TEST_F(SwitcherTest, TimedAndUntimedLocks) {
     ui->start();
@@ -237,6 +322,29 @@
     EXPECT_FALSE(sw->bLocked);
     EXPECT_FALSE(sw->lockedWithoutEnd.get());
     EXPECT_TRUE(overlay->canvas().visible());
+}
+
+TEST_F(SwitcherTest, LockWhileDraggingTakesAPressedMouseButNotAHoveringOne) {
+    ui->start();
+    Input& in = ui->input();
+    in.setMouse(false, {100, 100});
+    ui->advance();
+    in.setMouse(false, {150, 100});
+    ui->advance();
+    sw->LockWhileDragging(2);
+    EXPECT_FALSE(sw->bLocked);
+
+    in.setMouse(true, {150, 100});
+    ui->advance();
+    sw->LockWhileDragging(2);
+    EXPECT_TRUE(sw->bLocked);
+    EXPECT_DOUBLE_EQ(sw->fLockTimeout, ui->scene().clock().fixedTime() + 2);
+    EXPECT_FALSE(sw->lockedWithoutEnd.get());
+    // The list under the pointer scrolls on, the view stays.
+    const Vec3 held = ui->camera().position();
+    in.setMouse(true, {250, 100});
+    ui->advance();
+    EXPECT_EQ(ui->camera().position(), held);
 }
 
 TEST_F(SwitcherTest, LockWhileDraggingLocksOnlyWithAFingerOrButtonDown) {
@@ -280,14 +388,12 @@
 }
 
 TEST_F(SwitcherTest, SingletonMessage) {
+    EXPECT_TRUE(Switcher::HasInstance());
+    EXPECT_EQ(&Switcher::GetInstance(), &*sw);
     // The switcher goes away with the ui, which leaves GetInstance nothing to return.
     ui.reset();
-    try {
-        Switcher::GetInstance();
-        FAIL() << "expected an error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "SWitcher not initized yet");
-    }
+    EXPECT_FALSE(Switcher::HasInstance());
+    EXPECT_EQ(thrownText([] { Switcher::GetInstance(); }), "SWitcher not initized yet");
 }
 
 } // namespace
